The resume plan tests compare the preamble blocks, the proof and the warnings, but they do not check the values a caller needs to act on a plan: whether it can be sent, whether it brings the tool to the line's start, where the line starts in the view, and whether the line is itself a safe restart point. They also do not cover typing a clearance again after one was refused. A plan could read correctly and still start at the wrong block or stay blocked. Please have the tests cover these; the program's behaviour stays as it is.

The loop over the preamble cases compares plan->blocks, then plan->proof, and leaves plan->usable() alone. The clearance test checks that a refused clearance puts its problem first in plan->warnings(), and stops there. These are the texts of a plan. The values a caller acts on are separate members of ResumePlan: usable(), approach, start and at_restart_point. A mistake in one of them would leave the texts correct and the tests green.

In the case loop, usable() can be derived from what each row already says. It is refused.empty() && clearance_problem.empty(), and a refused row carries an empty list of blocks, while a row that can be sent always has some. So I compare usable() with !c.blocks.empty(). The alternative is a new bool in the Case struct, but that would repeat in each row what the row already states, and the two could drift apart. The comparison goes right after the one for blocks, because it reads the same expectation.

For a refused clearance, the header of set_clearance promises that it gives no approach and a problem. The present check covers only the problem. I add that usable() and approach are both false in that branch. approach alone proves little there if a program has no way in for some other reason, so the promise also needs a program whose approach does work with a good clearance.

That is the purpose of the test that types a clearance three times. Its program retracts with G91 G28 Z0, changes the tool with M06, and stands at X0 Y0 Z2.000 before line 7. Typing "2." gives a height equal to the start, so the plan has an approach and can be sent. Typing "1." is below the start: clearance_problem is filled, and usable() and approach turn false. Typing "2." again has to give the same blocks as the first time, with no problem and no warnings left. At present no check would notice a set_clearance that kept the old problem or appended to the old blocks at this third step.

After "1." I only require that the blocks differ from those for "2.". I do not write out the blocks that remain, because their list is a matter for the rows that compare preambles in full. The wording of the problem is also left out, since this test is about the change of state and not about the message.

The start position needs a program with CR LF, because TextPos counts every line break as two characters. I use nine lines and look at lines 1, 2, 7 and 9. Line 2 starts at 13: the 11 characters of G21 G90 G54 and one break. Line 7, T2 M06, starts at 91: the six lines before it hold 79 characters, and their breaks add 12. If a break were counted as one character, the result would be 85, so a start that is wrong by the number of breaks fails here. Today such a value passes unnoticed. Line 1 gives 0, which pins the lower end, and line 9 gives 105, which pins the last line.

The same program serves for the restart point. The units, G90 and G54 are set together only in line 1, so line 1 is probably the only line from which a reset control knows everything the first cut needs. I therefore expect at_restart_point for line 1 only, and restart.before equal to 1 for all four lines, since the header defines it as the nearest point at or before the line. This expectation rests on the rules described for restart_points, and it is the one I would look at first when the tests run.

Nothing else has to change. The new checks use members that resume_plan.h already declares, and the existing comparisons keep their values and their order. Both new tests use ASSERT_TRUE on has_value() before they read the plan, so a missing plan ends the test with a clear failure instead of reading an empty optional.

@@ -164,6 +164,9 @@
         // set_clearance() left it.
         if (c.clearance != nullptr) set_clearance(*plan, c.clearance);
         EXPECT_EQ(plan->blocks, c.blocks);
+        // Only a refused row has no blocks, and only a refused plan cannot be sent: no row types
+        // a clearance that has a problem.
+        EXPECT_EQ(plan->usable(), !c.blocks.empty());
         // Every plan must come with an empty proof, whether it was refused or not, since proof
         // holds what the preamble gets wrong.
         EXPECT_EQ(plan->proof, std::vector<std::string>{});
@@ -176,6 +179,26 @@
 TEST(Preamble, NoPlanForALineOutsideTheProgram) {
     for (const int line : {0, 3, -1})
         EXPECT_FALSE(plan_resume("G00\r\nG01\r\n", line).has_value()) << line;
+}
+
+// The run starts at the line's own place in the view, where a line break counts
+// as CR LF, and the plan tells whether the line is a safe restart point itself.
+TEST(Preamble, StartOfTheLineInTheView) {
+    // Line 1 alone sets up everything that the first cut needs.
+    const std::string program =
+        "G21 G90 G54\r\nG91 G28 Z0\r\nT1 M06\r\nG90 S500 M03\r\nG00 X0 Y0 Z20.\r\n"
+        "G99 G81 X10. Z-5. R2. F90.\r\nT2 M06\r\nX20.\r\nN99\r\n";
+    // the line, where it starts, whether it is a safe restart point
+    const std::tuple<int, TextPos, bool> cases[] = {
+        {1, 0, true}, {2, 13, false}, {7, 91, false}, {9, 105, false}};
+    for (const auto& [line, start, restart_point] : cases) {
+        SCOPED_TRACE(line);
+        const auto plan = plan_resume(program, line);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->start, start);
+        EXPECT_EQ(plan->at_restart_point, restart_point);
+        EXPECT_EQ(plan->restart.before, 1);
+    }
 }
 
 // A typed clearance is written as the program writes Z, and refused below the
@@ -214,8 +237,31 @@
         // refused clearance is then expected to head the warnings.
         if (*problem != '\0') {
             EXPECT_EQ(plan->warnings().front(), problem);
+            EXPECT_FALSE(plan->usable());
+            EXPECT_FALSE(plan->approach);
         }
     }
+}
+
+// A refused clearance leaves nothing behind once a good one is typed.
+TEST(Preamble, ClearanceTypedAgainAfterARefusedOne) {
+    auto plan = plan_resume(
+        "G21 G90 G54\nG91 G28 Z0\nT1 M06\nG90 S500 M03\nG00 X0 Y0\nZ2.000\nG01 X3.\nN99\n", 7);
+    ASSERT_TRUE(plan.has_value());
+    set_clearance(*plan, "2.");
+    const std::vector<std::string> blocks = plan->blocks;
+    EXPECT_TRUE(plan->usable());
+    EXPECT_TRUE(plan->approach);
+    set_clearance(*plan, "1.");  // below the start
+    EXPECT_FALSE(plan->clearance_problem.empty());
+    EXPECT_FALSE(plan->usable());
+    EXPECT_FALSE(plan->approach);
+    EXPECT_NE(plan->blocks, blocks);
+    set_clearance(*plan, "2.");
+    EXPECT_TRUE(plan->usable());
+    EXPECT_TRUE(plan->approach);
+    EXPECT_EQ(plan->blocks, blocks);
+    EXPECT_EQ(plan->warnings(), std::vector<std::string>{});
 }
 
 // The state folder's own rule: StateDir.
